GnssModel accepts any start position and track settings. A start at a pole, a longitude beyond 180 degrees or a NaN or infinite number in the scenario yields nonsense epochs, or is silently swapped for a default, with no hint of the cause. Constructing the model with such a scenario should fail immediately, with a message giving the offending field, its value and what is expected. Finite zero or negative line length, spacing and speed must stay accepted.

The GnssModel constructor copies the scenario into m_s and starts deriving the line length and spacing without checking anything. A bad value therefore shows up only later, in the epochs. The clearest case is the longitude in LocalToGeodetic, which divides by normal * std::cos(lat0). At a pole that cosine is practically zero, and beyond a pole it is negative, so east and west swap. The start can come from --lat and --lon, so a mistyped number is an ordinary mistake, and the resulting coordinates do not say which input caused them.

The track dimensions fail less visibly. The test m_s.lineLengthM > 0 is false for NaN, so a NaN length silently becomes 300 m for a boat or 100 m for a walker. Infinity passes the same test and ends up in m_lineLength. The spacing behaves the same way. I want both values refused, because neither is a request for the default. A finite value of zero or below does select the default today, so I keep that working.

The constructor is the right place for the check, since the scenario is complete there and a bad one is reported once, before any epoch exists. Clamping the latitude or falling back to the default site would hide the mistake and simulate a survey somewhere the user did not ask for. A status getter would need a change to the class declaration, and callers could ignore it. A constructor has no return value, so std::invalid_argument is the natural signal. Callers that build scenarios within range and call EpochAt need no change. The code that turns command-line options into a scenario still has to be checked: it should probably catch the exception and print its text, because otherwise the program terminates.

With startLatDeg = 90 the cosine comes out near 6e-17 in double arithmetic, so an east offset of 10 m moves the longitude by more than 10^12 degrees. With the check, construction throws "GnssScenario::startLatDeg is 90, expected a value strictly between -90 and 90". With startLonDeg = 200 and no east offset, lonDeg is simply 200 today; in future the message asks for a value from -180 to 180. I write the range conditions as negated comparisons so that NaN fails them too. The message uses 12 significant digits, because at the stream's default of six a longitude of 180.0001 would print as 180 and look valid.

A test should pin down that latitudes of 90 and -90 throw while 89 does not, and that longitudes of exactly 180 and -180 are accepted while 180.0001 is refused. It should also cover NaN and infinity for the height, geoid separation, azimuth, line length, spacing and speed, and look for the field name in what(). It should not compare the printed form of NaN, which may differ between standard libraries. Finally, a scenario with a zero or negative line length should still construct.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace quorvel::sim {
 namespace {
@@ -16,6 +18,35 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kA = 6378137.0;
 constexpr double kE2 = 0.00669437999014;
+
+[[noreturn]] void RejectField(const char* field, double value, const char* expected) {
+    std::ostringstream message;
+    message.precision(12);
+    message << "GnssScenario::" << field << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(const char* field, double value) {
+    if (!std::isfinite(value)) RejectField(field, value, "a finite number");
+}
+
+// Throws std::invalid_argument for a scenario that cannot give meaningful positions.
+void CheckScenario(const GnssScenario& s) {
+    // The comparisons are negated so that NaN is refused as well.
+    if (!(std::fabs(s.startLatDeg) < 90.0)) {
+        RejectField("startLatDeg", s.startLatDeg, "a value strictly between -90 and 90");
+    }
+    if (!(std::fabs(s.startLonDeg) <= 180.0)) {
+        RejectField("startLonDeg", s.startLonDeg, "a value from -180 to 180");
+    }
+    RequireFinite("startHeightM", s.startHeightM);
+    RequireFinite("geoidSepM", s.geoidSepM);
+    RequireFinite("azimuthDeg", s.azimuthDeg);
+    // Finite values of 0 or below are fine here: they select the mover's default.
+    RequireFinite("lineLengthM", s.lineLengthM);
+    RequireFinite("spacingM", s.spacingM);
+    RequireFinite("speedMps", s.speedMps);
+}
 
 struct Phase {
     int quality;
@@ -110,6 +141,7 @@
 }
 
 GnssModel::GnssModel(const GnssScenario& scenario) : m_s(scenario) {
+    CheckScenario(m_s);
     const bool boat = m_s.mover == Mover::kBoat;
     m_lineLength = m_s.lineLengthM > 0 ? m_s.lineLengthM : (boat ? 300.0 : 100.0);
     m_spacing = m_s.spacingM > 0 ? m_s.spacingM : (boat ? 20.0 : 10.0);
@@ -164,6 +196,7 @@
     const double meridian = kA * (1 - kE2) / (w * w * w);
     const double normal = kA / w;
     latDeg = m_s.startLatDeg + north / meridian * 180.0 / kPi;
+    // The constructor refuses a start at a pole, where this cosine vanishes.
     lonDeg = m_s.startLonDeg + east / (normal * std::cos(lat0)) * 180.0 / kPi;
 }
 
